The sprite file fuzz target only ever loads its input into an 8-bit sheet. The loader treats a 4-bit sheet differently: it reads the file as packed 128-byte sprites, up to 128 of them, and a save packs them again. No fuzz input reaches that path today, so a mistake in unpacking, padding or counting would go unnoticed. Please have each input exercise the 4-bit load and quick save as well, with checks as exact as the 8-bit ones, including the empty file. The existing 8-bit checks should stay as they are.

The target writes each input to a scratch file, takes a model from `freshModel()` and loads the file into it. `freshModel()` resets the sheet, the counts and the undo history, but it never sets `depth`. A `SpriteModel` starts as `SpriteDepth::Eight`, so every load in the run is an 8-bit load. The opening comment confirms this, since it speaks only of 64 sprites and of the room past them.

The loader has a second mode, which depends on the model and not on the file. With a 4-bit sheet it reads packed sprites of 128 bytes, unpacks two pixels from each byte and accepts up to 128 sprites. The `.spr` file has no header, so no input, however it is mutated, can switch the loader into that mode. The target has to choose the depth itself.

One way would be to take the depth from a byte of the input. I decide against it because the input is currently the file itself, byte for byte. Spending a byte on a selector would shift the meaning of any saved corpus entry, and each input would then test only one mode. Loading the same file twice, once per depth, keeps existing inputs meaningful. The price is a second load and save per input, which I accept because the loader reads at most 16,384 bytes.

`freshModel` therefore takes the depth as a parameter and assigns it before calling `resetSheet()`. The order matters, because a reset clears 64 sprites to the 8-bit transparent index or all 128 to the 4-bit transparent value, depending on the depth. The `ROOM_MARK` fill now applies only to an 8-bit sheet. A 4-bit sheet uses the whole block, so it has no room to protect, and 0x5A is not a value that a 4-bit pixel can hold.

The 4-bit checks go in their own function, `checkFourBit`, instead of branches inside the existing body. The two layouts differ in sprite size, sprite limit, filler value and the step from file byte to sheet byte, so a shared body would need a condition in almost every expression. The call comes before the 8-bit model is prepared. That covers the empty input too, and the following `freshModel(model::SpriteDepth::Eight)` restores the state that the 8-bit load expects.

For the expected content I build the padded packed file directly: the bytes that are read, extended with 0 to a whole number of 128-byte sprites. File byte `i` must then appear as its high nibble at sheet position `2 * i` and its low nibble at `2 * i + 1`. I write the shifts out instead of calling `unpackFourBit`, because the loader probably uses that function, and a check built on it would share its mistakes. Everything after the last sprite read must be `CUT_FILL_VALUE_4BIT`, which is 15. The same padded vector is what the quick save must write.

Take an input of the single byte 0xA7. At present it is loaded only as one 8-bit sprite whose first pixel is 0xA7. With the second load, the 4-bit sheet must hold 10 and 7, then 254 zeros to finish sprite 1, then 15 in every remaining byte, and the saved file must be 0xA7 followed by 127 zero bytes. An input of 300 bytes is two sprites on the 8-bit sheet but three on the 4-bit one, and its packed save must be 384 bytes long with the last 84 of them zero.

The boundaries follow from the same arithmetic. An input of 16,384 bytes or more gives `whole` equal to 16,384, so the nibble loop covers all 32,768 sheet bytes and the filler range is empty. An empty input must fail with `ErrorKind::Empty`, leave the sheet equal to the copy taken before the load and keep the sprite count at 1. The function also checks that the grid matches sprite 1 and that the undo history has restarted.

The opening comment has to say which statements concern the 8-bit sheet and describe the 4-bit load. The comments on `ROOM_MARK` and in `freshModel` need the same care, since the model is now reset before every load and not once per input. Useful seed inputs would be sizes of 0, 1, 128, 129 and just over 16,384 bytes, as these sit on the edges of the 4-bit count.

@@ -1,11 +1,13 @@
 // Fuzz target: the sprite file load. io takes only a path, so each input is written
-// to a scratch file first. Checked: a load copies exactly the first 64 sprites'
-// bytes (a short last sprite completed with 0, the unread sprites 255), never
-// touches the sheet past sprite 64, and a quick save of what was loaded writes the
-// same bytes back; an empty file changes nothing.
+// to a scratch file first. Checked on an 8-bit sheet: a load copies exactly the first
+// 64 sprites' bytes (a short last sprite completed with 0, the unread sprites 255),
+// never touches the sheet past sprite 64, and a quick save of what was loaded writes
+// the same bytes back; an empty file changes nothing. Each input is loaded into a
+// 4-bit sheet too: up to 128 packed sprites, padded and saved back the same way.
 
 #include "fuzz/fuzz_support.h"
 #include "io/sprite_file.h"
+#include "model/sprite_depth.h"
 #include "model/sprite_model.h"
 
 #include <algorithm>
@@ -17,14 +19,17 @@
 
 namespace {
 
-constexpr std::uint8_t ROOM_MARK = 0x5A;  // written past sprite 64; a load must leave it
+constexpr std::uint8_t ROOM_MARK = 0x5A;  // written past sprite 64; an 8-bit load must leave it
 
-model::SpriteModel& freshModel() {
+model::SpriteModel& freshModel(model::SpriteDepth depth) {
     // One model for the run (its undo store is large); put back to the same state
-    // before every input so a result never depends on the inputs before it.
+    // before every load so a result never depends on the loads before it.
     static model::SpriteModel* sprites = new model::SpriteModel();
+    sprites->depth = depth;  // before the reset, which clears by depth
     sprites->resetSheet();
-    std::fill(sprites->sheet.bytes.begin() + model::SHEET_SPRITE_BYTES, sprites->sheet.bytes.end(), ROOM_MARK);
+    if (!sprites->fourBit()) {  // a 4-bit sheet fills the block and has no room past it
+        std::fill(sprites->sheet.bytes.begin() + model::SHEET_SPRITE_BYTES, sprites->sheet.bytes.end(), ROOM_MARK);
+    }
     sprites->currentSprite = 1;
     sprites->spriteCount = 1;
     sprites->restartUndo();
@@ -36,6 +41,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The scratch file loaded into a 4-bit sheet: packed sprites of 128 bytes, the left
+// pixel of each pair in the high nibble.
+void checkFourBit(const std::uint8_t* data, std::size_t size, const std::filesystem::path& input,
+                  const std::filesystem::path& saved) {
+    model::SpriteModel& sprites = freshModel(model::SpriteDepth::Four);
+    const model::SpriteSheet before = sprites.sheet;
+    const model::Result<int> result = io::loadSpriteSheet(sprites, input);
+
+    if (size == 0) {
+        FUZZ_CHECK(!result && result.error().kind == model::ErrorKind::Empty);
+        FUZZ_CHECK(sprites.sheet.bytes == before.bytes && sprites.spriteCount == 1);
+        return;
+    }
+
+    constexpr std::size_t PACKED = model::PACKED_SPRITE_BYTES_4BIT;
+    const std::size_t used = std::min<std::size_t>(size, model::MAX_SPRITES_4BIT * PACKED);
+    const std::size_t whole = (used + PACKED - 1) / PACKED * PACKED;
+    const int expected = static_cast<int>(whole / PACKED);
+    FUZZ_CHECK(result && *result == expected);
+    FUZZ_CHECK(sprites.spriteCount == expected && sprites.currentSprite == 1);
+    FUZZ_CHECK(!sprites.history.canUndo() && !sprites.history.canRedo());
+
+    std::vector<std::uint8_t> packed(data, data + used);
+    packed.resize(whole, 0);
+    const auto& sheet = sprites.sheet.bytes;
+    for (std::size_t i = 0; i < whole; ++i) {
+        FUZZ_CHECK(sheet[2 * i] == (packed[i] >> 4) && sheet[2 * i + 1] == (packed[i] & 0x0F));
+    }
+    FUZZ_CHECK(std::all_of(sheet.begin() + 2 * whole, sheet.end(),
+                           [](auto b) { return b == model::CUT_FILL_VALUE_4BIT; }));
+    for (int i = 0; i < model::SPRITE_BYTES; ++i) FUZZ_CHECK(sprites.grid.cells[i] == sheet[i]);
+
+    const model::Result<io::SavedSprites> save = io::quickSave(sprites, saved);
+    FUZZ_CHECK(save && save->sprites == expected);
+    FUZZ_CHECK(readAll(saved) == packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +85,9 @@
     static const std::filesystem::path saved = fuzz::scratchPath("sprites-saved");
     FUZZ_CHECK(fuzz::writeScratch(input, data, size));
 
-    model::SpriteModel& sprites = freshModel();
+    checkFourBit(data, size, input, saved);
+
+    model::SpriteModel& sprites = freshModel(model::SpriteDepth::Eight);
     const model::SpriteSheet before = sprites.sheet;
     const model::Result<int> result = io::loadSpriteSheet(sprites, input);
 
